The fork tests leave two ways of recording uncovered. In the forked child, `raise` and `post` are not checked on the inherited recorder, although the recorder promises that every call there returns `HISTORY_INVALID_STATE` before it takes any lock. The queue behind `post` deserves the most care, because a fork copies its contents but not the thread that empties it. The tests should show that the child is refused at once, that an event posted by the parent before the fork is recorded exactly once, and that parent and child can each post through their own recorder afterwards.

The recorder's contract for forking is broad: in a forked child every call returns `HISTORY_INVALID_STATE` before it takes any lock, and the destructor leaves the parent's connection alone. Where the first test walks through the inherited recorder, it tries `open`, `record`, `clear`, `clearCode`, `recordAll` and `endCycle`. `raise` and `post` are missing from that sequence. The child in the locking test tries only `record` before it looks at the counters and the last problem.

`post` is the more important omission, because it does not work like the others. It copies the event into a queue, and a thread of the recorder writes it later. A fork copies the memory of that queue but only the calling thread, so the child gets a queue that nobody empties. If `post` lacked the fork check, it could return `HISTORY_QUEUED` for an event that is never written. A refused `record` says nothing about that path.

`raise` is worth its own check because it has a successful outcome that writes nothing. In the first test the parent raises code 1 before the fork, so the triple is active. If the child's `raise(eventOf(1))` got past the fork check, it would probably return `HISTORY_UNCHANGED`, with no row in the file to give the mistake away. The result itself therefore has to be compared. I use code 1 and not code 2 for this, since only the active triple can produce that misleading answer.

Both refusals fit into the first test, next to the one for `clear`. The same two calls also belong in the child of the locking test, where a thread of the parent is waiting for the file's lock at the fork. There the point is that the child does not wait for that lock. The comment above the single refusal then has to speak of all the calls that follow it.

These additions do not cover an event that is already queued when the process forks, so that situation gets a test of its own. Another process holds the lock on the file through `LockingProcess`, and the parent posts code 1. The event cannot reach the file before the fork, whether the recorder's thread has already taken it or not. I do not use `Waiters` to wait for that thread: I would first have to check that the queue's thread calls `isCancelled`, and the test does not depend on how far the thread has got.

In that test I set `queueLimit` to 1 and `doesPostWait` to true. With these options a `post` that finds the queue full waits for room up to its timeout. The child calls `post(eventOf(2), std::chrono::minutes(1))` and has to get `HISTORY_INVALID_STATE`. If the call looked at the inherited queue first and found it full, it would wait out the minute and return `HISTORY_QUEUE_FULL`, so the comparison would fail. This makes the check stricter than one with the default options, where a full queue is refused without waiting.

The child then calls `flush` and `close`, which must not wait for the parent's event either. `left` starts at 99, so finding 0 afterwards shows that the refused `flush` has written to it. Finally the child destroys the inherited recorder and constructs a fresh one in its place, the same way the locking test ends. That runs the destructor while an event of the parent is still pending. I do not open the new recorder in this child, because the parent's recorder thread may have been inside SQLite at the fork, and the contract then rules out using SQLite in the child.

The order in the parent matters. It waits for the child first, then releases the lock, and then flushes with a timeout of one minute. The long timeout only guards against a slow machine. The flush has to return `HISTORY_OK` with `left` at 0, and the table has to hold exactly `"1"`. A result of `"1,1"` would mean that both processes had written the event, and a 2 in the list would mean that the child's refused event had got through.

The contract also says that the child may use a recorder of its own, and the first test already opens one and records code 3 with it. I let that recorder post code 4 and flush it, which shows that the new object has a working queue and thread. The flush is necessary: `startChild` ends the process with `_exit`, so no destructor would wait for the posted event. This is safe in that test because the parent has posted nothing by the time of the fork.

After its `clear`, the parent posts code 5 and flushes in the same way, which shows that its own queue is unharmed by what the child did. At present the rows read `"1,3,1"`: the parent's raise, the child's record and the parent's clear. With both posts they read `"1,3,4,1,5"`. The order is fixed, because the child flushes before it exits, the parent waits for the child, and `clear` returns before code 5 is posted. The expected text becomes longer without becoming looser, and the integrity check after it now also covers rows that were written from two queues.

I leave out a check on `counters().queued` in the child. The contract speaks of calls that return a result, and whether the counters of an inherited recorder are blank while an event is pending would still have to be confirmed. I also leave `onLost` alone, since nothing I rely on says whether the destructor calls it in a forked child. The remaining expectations follow from the documented results of `raise`, `post`, `flush` and `close`, so the recorder itself does not have to change.

@@ -29,6 +29,10 @@
             EXPECT_EQ(recorder.open(path), HISTORY_INVALID_STATE);
             EXPECT_EQ(recorder.record(eventOf(2)).result, HISTORY_INVALID_STATE);
             EXPECT_EQ(recorder.clear(eventOf(1)).result, HISTORY_INVALID_STATE);
+            // Code 1 is active, so a raise that was not refused would return HISTORY_UNCHANGED.
+            EXPECT_EQ(recorder.raise(eventOf(1)).result, HISTORY_INVALID_STATE);
+            // The child has no thread that would ever record a queued event.
+            EXPECT_EQ(recorder.post(eventOf(2)), HISTORY_INVALID_STATE);
             EXPECT_EQ(recorder.clearCode(eventOf(1), keys), HISTORY_INVALID_STATE);
             EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2)}, receipts), HISTORY_INVALID_STATE);
             EXPECT_EQ(recorder.endCycle(), HISTORY_INVALID_STATE);
@@ -48,12 +52,23 @@
             // parent.
             EXPECT_EQ(recorder.raise(eventOf(1)).result, HISTORY_UNCHANGED);
             EXPECT_EQ(recorder.record(eventOf(3)).result, HISTORY_OK);
+            // The new recorder also has a queue and a thread of its own. The child exits without
+            // calling the destructor, so it must flush the posted event.
+            EXPECT_EQ(recorder.post(eventOf(4)), HISTORY_QUEUED);
+            left = 99;
+            EXPECT_EQ(recorder.flush(left), HISTORY_OK) << recorder.lastProblem();
+            EXPECT_EQ(left, 0U);
         });
     expectSuccess(child);
     EXPECT_EQ(recorder.clear(eventOf(1)).result, HISTORY_OK) << recorder.lastProblem();
-    // Rows in order: the parent's raise of 1, the child's record of 3, then the parent's clear of
-    // 1.
-    EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,3,1");
+    // The parent can still post, too.
+    EXPECT_EQ(recorder.post(eventOf(5)), HISTORY_QUEUED);
+    std::uint64_t left = 99;
+    EXPECT_EQ(recorder.flush(left), HISTORY_OK) << recorder.lastProblem();
+    EXPECT_EQ(left, 0U);
+    // Rows in order: the parent's raise of 1, the child's record of 3 and post of 4, then the
+    // parent's clear of 1 and post of 5.
+    EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,3,4,1,5");
     // Both processes wrote the file without harming it.
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
 }
@@ -72,6 +87,38 @@
         }));
 }
 
+TEST_F(FaultRecorderForkTest, ChildLeavesPostedEventsToTheParent)
+{
+    RecorderOptions options;
+    // The queue holds one event at most, and a post that finds it full waits for room.
+    options.queueLimit = 1;
+    options.doesPostWait = true;
+    open(options);
+    LockingProcess other(path);
+    // The other process holds the lock, so this event cannot be recorded before the fork.
+    ASSERT_EQ(recorder.post(eventOf(1)), HISTORY_QUEUED);
+    pid_t const child = startChild(
+        [this]
+        {
+            // Neither call may wait for the queue that the child has inherited.
+            EXPECT_EQ(recorder.post(eventOf(2), std::chrono::minutes(1)), HISTORY_INVALID_STATE);
+            std::uint64_t left = 99;
+            EXPECT_EQ(recorder.flush(left, std::chrono::minutes(1)), HISTORY_INVALID_STATE);
+            EXPECT_EQ(left, 0U);
+            EXPECT_EQ(recorder.close(), HISTORY_INVALID_STATE);
+            // The destructor must leave the parent's event alone as well.
+            recorder.~FaultRecorder();
+            new (&recorder) FaultRecorder;
+        });
+    expectSuccess(child);
+    other.release();
+    std::uint64_t left = 99;
+    EXPECT_EQ(recorder.flush(left, std::chrono::minutes(1)), HISTORY_OK) << recorder.lastProblem();
+    EXPECT_EQ(left, 0U);
+    // The parent's event is there once, and the child's is not there.
+    EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1");
+}
+
 TEST_F(FaultRecorderForkTest, ChildOfAProcessThatIsRecordingTakesNoLock)
 {
     RecorderOptions options;
@@ -86,9 +133,11 @@
     pid_t const child = startChild(
         [this]
         {
-            // The refusal must come at once, without waiting for the lock that the parent's thread
-            // is waiting for.
+            // Each refusal must come at once, without waiting for the lock that the parent's
+            // thread is waiting for.
             EXPECT_EQ(recorder.record(eventOf(2)).result, HISTORY_INVALID_STATE);
+            EXPECT_EQ(recorder.raise(eventOf(2)).result, HISTORY_INVALID_STATE);
+            EXPECT_EQ(recorder.post(eventOf(2)), HISTORY_INVALID_STATE);
             EXPECT_EQ(recorder.counters().recorded, 0U);
             EXPECT_EQ(recorder.lastProblem(), "");
             recorder.~FaultRecorder();
